When a navigation mesh build fails, the message says which step failed but not why. Recast's own explanation is discarded, the refusals for bad cell sizes and for too many cells leave out the values, and "no walkable surface for this agent" gives no hint whether slope, headroom or agent radius is to blame. Someone tuning a level or its settings has to guess. Please make these failures, and those of the Recast stages, carry the reason or the numbers behind them. Keep the present wording at the start of each message, and leave successful builds unchanged.

The build creates its context as `rcContext ctx(false)`, which turns off both logging and timers. Recast functions return only a bool, and they explain a failure through the log of that context. With the log off, a failed `rcBuildPolyMesh` becomes "navmesh: building polygons failed" and the reason, for example too many vertices or an allocation that did not succeed, is lost. The same holds for rasterizing, compacting, erosion, regions, contours and the detail mesh.

The base `rcContext` does nothing with a message even when logging is enabled, because `doLog` is an empty virtual function meant to be overridden. So passing `true` to the constructor would not help. I need a small subclass, `BuildLog`, that remembers what Recast says. It passes `false` to the base and then calls `enableLog(true)`, so the timers stay off as they are today.

I keep only the last message of category `RC_LOG_ERROR`. A stage normally logs its error just before it returns false, so the last one is the best candidate for the reason, and a single string cannot grow with the size of the geometry. Recast can also log an error and still carry on, so the text could come from an earlier stage. For that reason the suffix reads "last Recast error: ..." and does not claim to be the cause. If nothing was logged, the message has no suffix.

I prefer returning the reason in the `Result` to printing it. This function already reports failures as text, and navigation_world.cpp receives that `Result` from `buildNavMeshData(geometry, settings)`. Printing here would bypass the caller and separate the reason from the failure it belongs to. A `failure` member on `BuildLog` joins the two strings, so each stage changes only the object on which it calls `failure`.

The two refusals that come from the settings need numbers, not a log. The cell size check uses negated comparisons so that NaN is refused too, and I leave the condition alone. With `cellSize` 0 and `cellHeight` 0.1, the message today is "navmesh: cell sizes must be above 0". It becomes "navmesh: cell sizes must be above 0 (cellSize 0.000000, cellHeight 0.100000)", which shows at once which of the two is wrong. `std::to_string` is enough here, although a tiny negative value would print as "-0.000000".

The grid refusal tells the reader to raise `cellSize` but not by how much. The comment beside it puts the limit at a square of about 819 units a side at a cell size of 0.2, so roughly 4095 cells each way. A grid of 5000 by 5000 is therefore refused. Today that gives only the fixed sentence, while the new text ends in "(5000 x 5000 cells, limit ...)" with the value of `kMaxCells`. The height field failure gets the same grid size, since its memory use depends on it.

The hardest message to act on is "no walkable surface for this agent", because no stage fails there: the polygon count is simply 0. I report three counts: the triangles still marked walkable in `areas` out of `ntris`, the walkable spans before erosion, and the walkable spans after it. If the first is 0, `agentMaxSlope` or the winding is suspect. If triangles remain but no spans do, the span filters took them. If spans vanish between the last two counts, `agentRadius` is too large for the space. If some are left even then, the regions were probably too small to keep.

For two triangles that form a vertical wall, which should reach this check, the old message is the bare sentence. The new one adds "; within agentMaxSlope: 0 of 2 triangles, walkable spans: 0 before erosion by agentRadius, 0 after".

The count before erosion has to be taken before `rcErodeWalkableArea`, because that call overwrites the marks in `chf->areas`. This means one linear pass over the spans in every build, including successful ones, which is small next to the stages around it. The other two counts are computed only when the build has already failed. Marking gates in between should not disturb the last count, since it leaves unwalkable cells unwalkable. None of this changes the marks or the arguments that Recast gets, so the result of a successful build should stay the same.

Each existing sentence stays as the beginning of its message, so a check that searches for it still matches; a check for the whole string would have to be looked at. A test should pin down that a zero `cellSize` names both values, that an oversized grid reports its width and height, and that geometry made only of steep triangles reports 0 of them within the slope. The Recast errors are harder to provoke from outside, so I would not force a test for them.

@@ -9,8 +9,11 @@
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace skirmish {
 
@@ -31,13 +34,47 @@
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 using DataResult = Result<std::vector<unsigned char>>;
+
+// Recast functions return only a bool and explain themselves through the context's log, so this
+// context keeps the last error for the failure message. The timers stay off.
+class BuildLog final : public rcContext {
+ public:
+  BuildLog() : rcContext(false) { enableLog(true); }
+
+  // A failure with `message`, followed by the last Recast error if there was one. A stage can log
+  // an error and still succeed, so the error may be older than the failure.
+  DataResult failure(const std::string& message) const {
+    if (lastError_.empty()) return DataResult::failure(message);
+    return DataResult::failure(message + " (last Recast error: " + lastError_ + ")");
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR) lastError_.assign(msg, static_cast<std::size_t>(len));
+  }
+
+ private:
+  std::string lastError_;
+};
+
+// How many of `count` triangles or spans are marked walkable, gates included.
+std::ptrdiff_t countWalkable(const unsigned char* areas, int count) {
+  return count - std::count(areas, areas + count, RC_NULL_AREA);
+}
+
+std::string gridText(const rcConfig& cfg) {
+  return std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells";
+}
 }  // namespace
 
 DataResult buildNavMeshData(const NavGeometry& g, const NavMeshSettings& s) {
   if (g.triangleCount() == 0) return DataResult::failure("navmesh: no walkable geometry on the walkable layers");
   // Written as a negated comparison so that NaN is refused too, before the divisions below.
-  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) return DataResult::failure("navmesh: cell sizes must be above 0");
-  rcContext ctx(false);
+  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) {
+    return DataResult::failure("navmesh: cell sizes must be above 0 (cellSize " + std::to_string(s.cellSize) +
+                               ", cellHeight " + std::to_string(s.cellHeight) + ")");
+  }
+  BuildLog ctx;
   const int nverts = static_cast<int>(g.vertexCount());
   const int ntris = static_cast<int>(g.triangleCount());
 
@@ -67,12 +104,13 @@
   // Widened before multiplying, as the product of two large int sizes could overflow. At a cell
   // size of 0.2 the limit equals a square of about 819 units a side.
   if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
-    return DataResult::failure("navmesh: the geometry spans too many cells; raise cellSize");
+    return DataResult::failure("navmesh: the geometry spans too many cells; raise cellSize (" + gridText(cfg) +
+                               ", limit " + std::to_string(kMaxCells) + ")");
   }
 
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-    return DataResult::failure("navmesh: out of memory for the height field");
+    return ctx.failure("navmesh: out of memory for the height field, " + gridText(cfg));
   }
   // Triangles start as unwalkable and only those within the slope limit are marked. Steep ones are
   // still rasterized, so they stand as obstacles.
@@ -81,7 +119,7 @@
                           areas.data());
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb)) {
-    return DataResult::failure("navmesh: rasterizing failed");
+    return ctx.failure("navmesh: rasterizing failed");
   }
   // Low steps within the climb height become walkable first; then spans beside a drop and spans
   // without headroom lose that mark. Running the first filter last could bring back spans the
@@ -92,12 +130,14 @@
 
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-    return DataResult::failure("navmesh: compacting the height field failed");
+    return ctx.failure("navmesh: compacting the height field failed");
   }
   // The compact field holds its own copy of what it needs, so the large height field can go before
   // the next allocations.
   solid.reset();
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return DataResult::failure("navmesh: erosion failed");
+  // Counted now because erosion overwrites the marks; a build without polygons reports it below.
+  const std::ptrdiff_t spansBeforeErosion = countWalkable(chf->areas, chf->spanCount);
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return ctx.failure("navmesh: erosion failed");
   // Gates get their own area, so their polygons can be switched off alone.
   for (const NavGateArea& gate : g.gates) {
     float quad[12];
@@ -112,21 +152,29 @@
     rcMarkConvexPolyArea(&ctx, quad, 4, gate.minY - cfg.walkableClimb * cfg.ch, gate.maxY, kNavGateArea, *chf);
   }
   if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    return DataResult::failure("navmesh: building regions failed");
+    return ctx.failure("navmesh: building regions failed");
   }
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
-    return DataResult::failure("navmesh: building contours failed");
+    return ctx.failure("navmesh: building contours failed");
   }
   RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
   if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) {
-    return DataResult::failure("navmesh: building polygons failed");
+    return ctx.failure("navmesh: building polygons failed");
   }
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) {
-    return DataResult::failure("navmesh: building the detail mesh failed");
-  }
-  if (mesh->npolys == 0) return DataResult::failure("navmesh: no walkable surface for this agent");
+    return ctx.failure("navmesh: building the detail mesh failed");
+  }
+  if (mesh->npolys == 0) {
+    // The first count that is 0 shows what removed the surface: the slope limit, the span filters
+    // or the agent's radius. Spans left after erosion point to regions too small to keep.
+    return ctx.failure("navmesh: no walkable surface for this agent; within agentMaxSlope: " +
+                       std::to_string(countWalkable(areas.data(), ntris)) + " of " + std::to_string(ntris) +
+                       " triangles, walkable spans: " + std::to_string(spansBeforeErosion) +
+                       " before erosion by agentRadius, " +
+                       std::to_string(countWalkable(chf->areas, chf->spanCount)) + " after");
+  }
   // The query filter accepts only polygons with the walk flag, so each needs it set here. Gates
   // start open; NavigationWorld adds the blocked flag once the mesh is in use.
   for (int i = 0; i < mesh->npolys; ++i) {
